The number conversion behind `format_f32` and `format_f64` treats infinities and NaN as if they had digits: it lays out the letters of `inf` like a number and returns garbled text with a decimal point inside. `field_value_text` avoids this only through its own checks, so the spelling of those values lives apart from the conversion. The conversion should spell any value correctly itself, as `NaN`, `inf` or `-inf`, and `field_value_text` should rely on that. It should also stop building throwaway strings for the digits and exponent. Texts of finite values, and the messages from `field_value_text`, must stay exactly as they are.

The core of the conversion is `shortest`, which asks `std::to_chars` for the scientific form and takes the result apart again. It strips a minus sign, looks for the `e`, collects the digits without the point, reads the exponent with `std::atoi`, and passes the pieces to `layout`. For a finite value this works. What it lacks is any notion of a value that has no digits: only zero is handled before `to_chars` is called.

For positive infinity `to_chars` writes `inf`, which contains no `e`. The `find` therefore returns `npos`, `text.substr(0, e)` is the whole of `inf`, and `e + 1` wraps round to 0, so `std::atoi` is given `inf` as well and returns 0. `layout` then receives the digits `inf` with `kk` 1. Since `n` is 3, this is not the whole-number case, and the point probably lands after the first letter, giving `i.nf`. Nothing fails, so the broken text simply travels on to wherever it is used.

`field_value_text` never shows this, because it tests `std::isnan` and `std::isinf` before it calls `format_f32`. The declared contract of `format_f32` is finite values only, and its callers probably respect it. Still, `json_reader.cpp` quotes numbers through `format_f64` and `json_writer.cpp` appends `format_f32` straight to its output, so a value that slips through becomes a puzzle instead of a readable word. Spelling these values inside `shortest` costs two short tests, and it makes the checks in `field_value_text` redundant.

I considered copying the same checks into `format_f32` and `format_f64`, which probably do little more than call `shortest` with their own bounds. That would give three places that must agree on the spelling, so I prefer the one function they share. I also considered an assertion, but a message that describes a bad value is precisely where a non-finite number should be printable.

The order of the tests matters. NaN comes first and returns `NaN` before the sign is looked at, because a NaN can carry a sign bit and the present message never shows one. After that, `std::signbit` decides the minus sign once for infinities, zeros and ordinary values alike, so negative zero still gives `-0.0` and negative infinity gives `-inf`. With the sign already in `out`, I can pass `std::abs(value)` to `to_chars`, and `layout` no longer needs its `negative` parameter. The shortest digits do not depend on the sign, so this does not alter them.

Since I am reworking this function anyway, I also want to drop its detours. Today the digits are copied one character at a time into a `std::string`, and the exponent is copied into another one only because `std::atoi` needs a terminated string. The characters already sit in `buf`. The point, when there is one, always follows the first digit, so moving that digit one place to the right leaves the digits contiguous and a `std::string_view` can cover them. A single digit, as in `1e-07`, has no point and needs no move. For the exponent I use `std::from_chars`, which accepts a minus sign and leading zeros but not a plus sign, so a `+` has to be skipped first.

Take -2400.0 as an example. Today `to_chars` writes `-2.4e+03`, the sign goes into `negative`, the digits become `24`, the exponent is 3 and `kk` is 4, which the whole-number case turns into `-2400.0`. With the new code `out` starts as `-`, the buffer holds `2.4e+03`, the shift leaves `24` in front of the `e`, and `kk` is again 4, so the text is again `-2400.0`. For `field_value_text("rotation", value)` with negative infinity, the result is `rotation -inf` both before and after, but now the last part comes from the conversion itself.

`layout` becomes a function that appends to the caller's string, because the sign is already in that string. I rename it `append_layout` so that the call says so, and its comment has to mention that the sign comes from the caller. Its bounds and its choice of form stay as they are. On the include side, `<cstdlib>` was there for `std::atoi` and gives way to `<cstddef>` for `std::size_t`, while `std::find` needs `<algorithm>`.

A test should pin down both halves. For finite values it should compare exact texts for a single digit, several digits, negative numbers, both zeros, and both signs of the exponent, since the shift and the skipped plus sign are the new places to go wrong. Reading each text back to the same value is a good additional check. For the rest, it should expect `inf`, `-inf` and `NaN` from both widths, include a NaN with its sign bit set, and confirm that `field_value_text` still puts the field name and one space before them.

@@ -1,8 +1,9 @@
 #include "config/json_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -10,11 +11,10 @@
 namespace {
 
 // Lays out the shortest digits d1 d2 … dn with value 0.d1…dn × 10^kk.
-// Plain decimal is used while lowest < kk <= highest.
-std::string layout(std::string_view digits, int kk, bool negative, int lowest, int highest) {
+// Plain decimal is used while lowest < kk <= highest. The text is appended to
+// out, where the caller has already put any minus sign.
+void append_layout(std::string& out, std::string_view digits, int kk, int lowest, int highest) {
     const int n = static_cast<int>(digits.size());
-    std::string out;
-    if (negative) out += '-';
     if (kk >= n && kk <= highest) {
         // 1234e7 -> 12340000000.0
         out += digits;
@@ -41,28 +41,37 @@
         out += 'e';
         out += std::to_string(kk - 1);
     }
-    return out;
 }
 
-// Shortest round-trip digits through to_chars' scientific form
+// The whole text of a value: "NaN", "inf" or "-inf" when it is not finite,
+// otherwise the shortest round-trip digits through to_chars' scientific form
 // ("1.234e+33" -> digits "1234", kk 34).
 template <class Float>
 std::string shortest(Float value, int lowest, int highest) {
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (std::isnan(value)) return "NaN";
+    std::string out;
+    if (std::signbit(value)) out += '-';
+    if (std::isinf(value)) return out + "inf";
+    if (value == 0) return out + "0.0";
+
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    bool negative = false;
-    if (text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
+    char* const e = std::find(buf, res.ptr, 'e');
+    // Moving the first digit over the point leaves the digits side by side.
+    char* first = buf;
+    if (buf[1] == '.') {
+        buf[1] = buf[0];
+        ++first;
     }
-    auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    int exp10 = std::atoi(std::string(text.substr(e + 1)).c_str());
-    return layout(digits, exp10 + 1, negative, lowest, highest);
+    // from_chars reads "-07" but not "+33".
+    const char* exponent = e + 1;
+    if (*exponent == '+') ++exponent;
+    int exp10 = 0;
+    std::from_chars(exponent, res.ptr, exp10);
+
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+    append_layout(out, digits, exp10 + 1, lowest, highest);
+    return out;
 }
 
 }  // namespace
@@ -74,8 +83,6 @@
 std::string field_value_text(std::string_view field, float value) {
     std::string text(field);
     text += ' ';
-    if (std::isnan(value)) return text + "NaN";
-    if (std::isinf(value)) return text + (value < 0 ? "-inf" : "inf");
     return text + format_f32(value);
 }
 
